The miss001 set-up test spreads what it expects of each difficulty over a conditional and three separate lists indexed by the loop number. To see what Hard should give, a reader has to pick the third value out of each. State the expectations for each difficulty together in one place, with every value named, and keep all the checks and their values as they are.

The test SetUpDepositsAndTheWarFleetsCounters loops over the difficulties 0, 1 and 2 and looks up its expectations in three different ways. The deposit count comes from a conditional on d == 2. The lower bound of vars[0] comes from a named local array, base. The values of vars[1] and vars[2] come from unnamed std::array temporaries that are indexed inside the assertions. The facts about one difficulty are therefore spread over five assertions, and d serves both as the difficulty given to MissionRun and as an index into three lists.

I want one row per difficulty instead. A small struct, Opening, holds the difficulty, the deposit count, the least clock in steps of 1500, and the values of vars[1] and vars[2]. A constexpr array of three such rows stands above the test, and the loop walks over the rows. Designated initializers name each number where it is written, so a row can be read without counting positions. I avoid the name SetUp for the struct, because a TEST body is a member of a class derived from testing::Test, where that name already means the fixture's member function.

Two other ways suggest themselves. Giving each of the unnamed arrays a name, as base has, would make the assertions shorter, but each difficulty would still be split by column. A value-parameterized test would also give one row per case, but it would change the test's name and divide one test into three, while the present loop runs all three difficulties on a single SyntheticGame. Neither is worth it for three rows, so I keep the loop and its SCOPED_TRACE, which still prints the difficulty number when a check fails.

The values have to carry over exactly. For difficulty 2, the present lines expect 2 deposits, a vars[0] from 4 * 1500 = 6000 to 7 * 1500 = 10500, a vars[1] of 4 and a vars[2] of 3. The last row holds 2, 4, 4 and 3, which gives the same bounds and the same equalities. For difficulty 0, the conditional gives 3 deposits and the lists give 8, 2 and 1, so vars[0] must lie between 12000 and 16500. The first row says the same. Difficulty 1 keeps 3 deposits, a range from 9000 to 13500, and the counters 3 and 1.

The types stay as they are too: the deposit count is a std::size_t like the result of deposits(), and the other fields are std::uint32_t like the elements of the present arrays, so the comparisons do not start to mix signed and unsigned values. The check that vars[0] is a multiple of 1500 and the one for five fleets do not depend on the difficulty, so they stay unchanged in the loop. Since this only rearranges a test's own expectations, it needs no new test.

@@ -28,20 +28,36 @@
     return n;
 }
 
+// What the set-up gives at one difficulty: the deposits on the map, the
+// least of the war fleet's clock (vars[0]) in steps of 1500 ticks, and its
+// counters vars[1] and vars[2].
+struct Opening {
+    std::uint32_t difficulty = 0;
+    std::size_t deposits = 0;
+    std::uint32_t clock_steps = 0;
+    std::uint32_t var1 = 0;
+    std::uint32_t var2 = 0;
+};
+
+constexpr std::array<Opening, 3> openings{{
+    {.difficulty = 0, .deposits = 3, .clock_steps = 8, .var1 = 2, .var2 = 1},
+    {.difficulty = 1, .deposits = 3, .clock_steps = 6, .var1 = 3, .var2 = 1},
+    {.difficulty = 2, .deposits = 2, .clock_steps = 4, .var1 = 4, .var2 = 3},
+}};
+
 TEST(Miss001, SetUpDepositsAndTheWarFleetsCounters) {
     test::SyntheticGame game(test::miss001_text(), {}, "miss001");
-    for (std::uint32_t d : {0U, 1U, 2U}) {
-        SCOPED_TRACE(d);
-        test::MissionRun run(game, "miss001", d);
-        EXPECT_EQ(deposits(run.scene), d == 2 ? 2U : 3U);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.difficulty);
+        test::MissionRun run(game, "miss001", opening.difficulty);
+        EXPECT_EQ(deposits(run.scene), opening.deposits);
         ASSERT_EQ(run.brain().fleets.size(), 5U);
         const auto vars = run.fleet(4).vars;
-        const std::array<std::uint32_t, 3> base{8, 6, 4};
-        EXPECT_GE(vars[0], base[d] * 1500);
-        EXPECT_LE(vars[0], (base[d] + 3) * 1500);
+        EXPECT_GE(vars[0], opening.clock_steps * 1500);
+        EXPECT_LE(vars[0], (opening.clock_steps + 3) * 1500);
         EXPECT_EQ(vars[0] % 1500, 0U);
-        EXPECT_EQ(vars[1], (std::array<std::uint32_t, 3>{2, 3, 4})[d]);
-        EXPECT_EQ(vars[2], (std::array<std::uint32_t, 3>{1, 1, 3})[d]);
+        EXPECT_EQ(vars[1], opening.var1);
+        EXPECT_EQ(vars[2], opening.var2);
         EXPECT_EQ(run.fleet(1).ships,
                   (std::vector<ObjectId>{run.ship_at({23, 4}), run.ship_at({23, 7})}));
         EXPECT_EQ(run.fleet(0).ships.size(), 2U) << "the two camps";
